The window is fitted to its screen only while it opens. If the screen's usable area later shrinks or shifts, or the monitor it stands on is unplugged, the window can be left partly or wholly out of reach. Keep it reachable after such changes, moving it by the same rule as at opening and no further than needed. Respect the user's choices: taking the window to another connected screen must not move it, and a window pushed past an edge stays there while some of it still shows. Leave minimized, maximized and full-screen windows alone.

The opening is already handled with care. The designed place is fitted to the screen before the window shows, and at the first paint `FramePlacement` fits the real frame, title bar and borders included. After that the object calls `deleteLater()`, and its comment says outright that the window never moves again. That promise is right for a desktop that stays as it is, but wrong for one that changes while the program runs.

The usable area of a screen is not fixed. A resolution change, a rotated display, a new scale factor or a panel that grows all change `availableGeometry()`, and an unplugged monitor takes its whole area away. Some window managers bring stranded windows back themselves, but others probably do not, and nothing in this code reacts once the first placement is done.

Take a frame of 400 by 200 at (1500, 800) on an area of 1920 by 1040 that starts at (0, 0). It fits, so the opening leaves it alone. If the area becomes 1280 by 680, the frame lies wholly outside it, and under the present lines the program leaves it at (1500, 800). Under the new lines the same rule as at opening gives (880, 480), the nearest corner at which the frame ends at both far edges.

The natural home for this is `FramePlacement`. It belongs to the window, it already knows when the real frame can be measured, and it already moves the frame. So instead of deleting itself after the first placement, it stays and follows the screen. The opening step keeps its condition and its move exactly as they are; only what comes after it differs.

The arithmetic must not be written twice. At present the call to `PlaceOnScreen()` sits inside `PlaceOnItsScreen()`, which first picks the screen under the rectangle's top-left corner and falls back to the primary screen. That choice is right for opening but wrong afterwards. When a secondary screen shrinks, the window's corner may lie on no screen at all, and the fallback would send the window to the primary monitor although its own still exists. I therefore move the arithmetic into a helper that takes the area, `PlaceWithin()`, and let the follower pass the area of the screen that the window is really on.

Moving the window on each change of area would be too eager. A user may push a window partly past the edge on purpose, and a panel that resizes itself should not drag it back. So before the new area is taken over, I ask whether the frame stood where the rule would put it in the old one. If it did, it is placed by the rule in the new area. If it did not, the user chose that place, and it stands as long as the frame still intersects the new area.

A second example shows the difference. The user drags the same frame to (1700, 800) on the 1920 by 1040 area, so that it reaches 180 pixels past the right edge. If a panel cuts the height to 1000, the frame still intersects the area and stays at (1700, 800). If the area drops to 1280 by 680 instead, no part of the frame shows, and it goes to (880, 480). Under the present lines it stays at (1700, 800) in both cases.

Asking whether the rule would leave the frame where it is, rather than whether the area contains it, matters for a window larger than its screen. `PlaceOnScreen()` starts such a window at the near edge so that its title bar stays reachable. Plain containment would call that window misplaced and treat it as the user's choice. Comparing the frame's corner with the rule's answer treats it as properly placed, so it follows the near edge when a panel appears there.

The window can also change screens, and there are two very different reasons for that. If the user drags it to another connected monitor, the follower should only switch the area it watches and move nothing. If its monitor has gone, the window has to be fetched. `QWindow::screenChanged` covers both, and the old screen's absence from `QGuiApplication::screens()` tells them apart. A separate handler for `screenRemoved` would be a second path to keep in step with this one, so I prefer the single signal.

For a removed monitor, the move is queued rather than made inside the signal, because Qt may still be handing the window over at that moment. Whether the frame was properly placed is decided before the switch, against the old area, and carried into the queued call. A frame at (2500, 100) on a second area starting at (1920, 0) then lands at (1520, 100) when only the 1920 by 1040 area at (0, 0) remains: the horizontal position changes just enough, and the vertical one not at all.

Minimized, maximized and full-screen windows are skipped when following. The window system fits those to the screen itself, and a `move()` could disturb that state or act on a geometry that does not describe the normal window. The check belongs only to the following step, because adding it to the first placement would change how the window opens, which nobody needs.

There may briefly be no usable screen, for instance while displays are switched. The follower then holds an empty area and moves nothing, since fitting a window into an empty rectangle would only push it to a meaningless corner. A later screen counts as a replacement for one that has gone, so the window is checked again when it arrives. The connection to the previous screen's `availableGeometryChanged` is dropped at each switch, so a monitor the window has left cannot move it.

On compositors that place windows themselves, `move()` is probably ignored here as it is at opening, so the follower does no harm there. Several area changes in quick succession are handled one after another, each against the area before it. A very small intermediate area could move the window further than the final one requires. A delay timer would avoid that, but it would leave the window out of reach for a while and add a duration that I would have to guess, so I accept the simpler behaviour.

Tests can drive this without real monitors, because the follower acts on the rectangle that `availableGeometryChanged` carries, and a test can emit that signal on the window's screen. They should pin down that a fitted frame moves by the shared rule when the area shrinks, that a frame hanging past an edge stays while it intersects the area, and that it comes back once no part of it shows. A maximized window should receive no move, and an area in which the frame still fits should leave its position alone. Unplugging a monitor is harder to simulate and probably needs a check on a real desktop.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPoint>
@@ -13,6 +14,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <quirkrank/form_layout.h>
@@ -61,6 +63,15 @@
   quirkrank::LongLineEdit& series_;
   quirkrank::LongLineEdit& result_;
 };
+
+// Where a frame's top-left corner goes so that the frame lies within `area`:
+// where it is if it fits there, and otherwise moved just enough.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const quirkrank::frontend::ScreenPoint place = quirkrank::frontend::PlaceOnScreen(
+      {frame.x(), frame.y(), frame.width(), frame.height()},
+      {area.x(), area.y(), area.width(), area.height()});
+  return {place.x, place.y};
+}
 
 // Where the window opens: at its designed place wherever it fits there, and
 // otherwise moved just enough to lie within the screen. Qt's high-DPI scaling
@@ -73,19 +84,20 @@
   const QScreen* screen = QGuiApplication::screenAt(designed.topLeft());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return designed.topLeft();
-  const QRect area = screen->availableGeometry();
-  const quirkrank::frontend::ScreenPoint place = quirkrank::frontend::PlaceOnScreen(
-      {designed.x(), designed.y(), designed.width(), designed.height()},
-      {area.x(), area.y(), area.width(), area.height()});
-  return {place.x, place.y};
+  return PlaceWithin(designed, screen->availableGeometry());
 }
 
 // The frame that the window manager puts around the window, its title bar and
 // borders, is known only once the window is on the screen. At the window's
 // first paint, then, the frame is placed by the same rule, and the window
-// moves once more where the frame reaches past the screen's area; it never
-// moves again, wherever the user takes it. The window owns the object, which
-// goes once it has done this.
+// moves once more where the frame reaches past the screen's area.
+//
+// From then on the window stays wherever the user takes it, until the screen
+// itself changes: when the area that windows may use becomes another, or the
+// screen goes and Qt hands the window to one that remains, the frame is
+// placed by the rule again. A frame that the user had put past an edge is
+// left there as long as any of it shows. The window owns the object, which
+// lives as long as the window does.
 class FramePlacement final : public QObject {
  public:
   explicit FramePlacement(QWidget& window) : QObject(&window), window_(window) {
@@ -104,7 +116,7 @@
             if (const QPoint place = PlaceOnItsScreen(frame); place != frame.topLeft()) {
               window_.move(place);
             }
-            deleteLater();
+            StartFollowing();
           },
           Qt::QueuedConnection);
     }
@@ -112,7 +124,64 @@
   }
 
  private:
+  // Watches the screen that the window is on, whichever that comes to be.
+  void StartFollowing() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr) return;
+    Follow(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      // The user may take the window to another screen, and it stays where it
+      // is put; only a window whose screen has gone has to be fetched.
+      const bool screenGone = !QGuiApplication::screens().contains(screen_);
+      const bool settled = IsSettled();
+      Follow(screen);
+      if (!screenGone) return;
+      // After Qt has handed the window over, which a move must not interrupt.
+      QMetaObject::invokeMethod(
+          this, [this, settled] { KeepOnScreen(settled); }, Qt::QueuedConnection);
+    });
+  }
+
+  // Takes `screen` (may be null) as the one whose area counts.
+  void Follow(QScreen* screen) {
+    QObject::disconnect(areaChanges_);
+    screen_ = screen;
+    area_ = screen == nullptr ? QRect() : screen->availableGeometry();
+    if (screen == nullptr) return;
+    areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) {
+                             const bool settled = IsSettled();
+                             area_ = area;
+                             KeepOnScreen(settled);
+                           });
+  }
+
+  // Whether the frame stands where the rule would leave it in the area; if
+  // not, the user has put it past an edge.
+  [[nodiscard]] bool IsSettled() const {
+    const QRect frame = window_.frameGeometry();
+    return PlaceWithin(frame, area_) == frame.topLeft();
+  }
+
+  // Places the frame in an area that is new; `settled` is what IsSettled()
+  // gave for the area before it.
+  void KeepOnScreen(bool settled) {
+    if (area_.isEmpty()) return;
+    // The window system fits these to the screen itself.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QRect frame = window_.frameGeometry();
+    if (!settled && area_.intersects(frame)) return;
+    if (const QPoint place = PlaceWithin(frame, area_); place != frame.topLeft()) {
+      window_.move(place);
+    }
+  }
+
   QWidget& window_;
+  // The screen that is followed, only ever compared, as it may have gone; its
+  // area as last heard of; and the connection that tells of a new one.
+  QScreen* screen_ = nullptr;
+  QRect area_;
+  QMetaObject::Connection areaChanges_;
 };
 
 }  // namespace
